The database tests read a record only through one lock that runs from an offset to the record's end. That way no record longer than one lock can reach is ever compared, although the database holds such records. Reading a record bit by bit, each lock starting where the last one stopped, is also hardly covered. I want the tests to read records in pieces, in EMS and in conventional memory. They should cover records above 64 KB, decoded and cut-short records, and two records read in turns. Existing checks stay as strong as they are.

The fixture's `record` helper takes one lock at offset `at` and copies `size - at` bytes from the pointer it gets. It is the helper most of the content checks here go through. It is simple and right for short records, but it assumes that a single lock reaches to the end of the record.

That assumption has a limit. `db_lock` promises a pointer that is good for the rest of the record up to 65536 bytes. If I called `record` on a record of 100000 bytes, it would build a vector of 100000 bytes from that one pointer and read past what the lock guarantees. So the helper cannot be used to test long records at all, and a long record has to be read through several locks.

The second gap is the offset itself. Reading onward from the middle of a record is what the `at` parameter is for, yet the content checks at these places nearly all start at 0. The exception is `record(2, 20000)` in the whole-file test. A mistake in how the offset is added for a record in conventional memory, or for one placed in EMS by itself, could probably slip through these checks.

I put the reading of one piece into its own helper, `piece`. It locks at an offset, copies at most a given number of bytes, unlocks and checks that no lock is left. It also hands back the size that the lock reported. `record` then becomes a call of `piece` with no practical limit on the length, so for the records it reads today it copies the same `size - at` bytes and makes the same check on `db.locks`.

On top of that, `in_pieces` walks a whole record in steps. Each lock starts at the number of bytes gathered so far, and the walk ends when a lock gives nothing. It checks that every lock reports the same size and that the gathered bytes add up to that size. It also checks that a lock exactly at the end returns null and leaves `db.locks` at 0. The test for damaged files already expects null at the end of its 100-byte record, so this applies a known rule to more records.

The alternative was to make `record` itself loop for long records. I decided against it, because the existing checks are worth keeping as single-lock reads: they show that one lock covers a whole short record, even across a page boundary. Turning them into loops would quietly weaken that. With two helpers, each check says which way of reading it means.

The step needs an upper bound that holds wherever a record begins. The EMS page frame is four pages of 16384 bytes, and a piece may start late in the first mapped page, so only three further pages are certain. That makes 49152 bytes, the same number the random key file test already uses to limit its reading. I give it the name `LOCK_SPAN` and use it in both places, so that the reason for the number is written down once.

One small example is record 7 in the whole-file test, which has 1000 bytes starting at file offset 16000. Today it is read by a single lock at 0. With a step of 300 there are locks at 0, 300, 600 and 900, and the last one yields 100 bytes. The first page ends 384 bytes into the record, so the second piece crosses the boundary, and the next two start in the second page. A lock at 1000 must then give nothing.

The long case uses a record of 100000 bytes that starts 2000 bytes into a data file of 140000. With a step of `LOCK_SPAN` the locks fall at 0, 49152 and 98304, and the last piece has 1696 bytes. I also use a step of 16384, and one of 10007, which makes the pieces start at shifting positions within the pages. In each case the joined bytes have to equal the slice of the data file.

That record should be read in three placements, chosen through the number of free pages. Nine pages hold 147456 bytes, so the whole file goes into EMS and the entry stays `DBE_PENDING`. Eight pages hold 131072, which is too little for the file, but the long record has the higher load class and goes in first, at offset 0. With no driver it lies in conventional memory. The test checks the state and whether `data` is null, so that it does not pass by running the same placement three times.

Reading two records in turns is a separate matter, because each lock then follows one on a different record. I use records of 70000 and 30000 bytes and pieces of 5000. The short one is finished after six rounds, and from then on its lock at the end must keep giving nothing while the other goes on to its fourteenth. With six pages, which hold 98304 bytes, the file does not fit and the smaller record is placed first, so one record is in EMS and the other in conventional memory.

The existing tests gain piecewise checks where the placement or the content is special. In the placement test, records 2 and 3 are read in steps of 700, and so is record 1 when `TRYEMM` puts it in conventional memory. In the delta test the three-byte record is read one byte at a time, and the long one in steps of 9999 has to match what the single lock gave. The latter has already been compared with the wave, so the decoded bytes are covered too.

In the test for damaged files, record 3 claims 4000000000 bytes but only 19990 exist. The piecewise read pins down that every lock reports the shortened size and that reading stops at that point. Record 0 gets the same treatment with its 1000 remaining bytes. Both checks run for zero, one and four pages, like the rest of that loop.

Memory needs some care. Without EMS the long file needs 140000 bytes, and the loader keeps a reserve of conventional memory that I take to be about 64000 bytes. I therefore set `FIZZPOP_CONV_KB` to 400 in the two new tests instead of relying on the default, which leaves ample room. `std::min` needs `<algorithm>`, which joins the standard headers at the top. What still has to be confirmed by running the tests is that the loader places a single record above 64 KB without trouble, which its interface clearly intends.

@@ -3,6 +3,7 @@
 // delta decoding, locks, and what damaged files do.
 #include "resources/db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,15 +23,46 @@
     boot(env);
     emm_initialize();
   }
-  // The bytes of a record through a lock, checking that it unlocks.
-  Bytes record(uint16_t n, uint32_t at = 0) {
-    uint32_t size = 0;
-    uint8_t* p = db_lock(&db, n, &size, at);
+  // What one lock is sure to reach wherever a record lies in EMS: the page
+  // frame is four pages of 16384 bytes, and the bytes asked for may start
+  // late in the first of them.
+  static constexpr uint32_t LOCK_SPAN = 3 * 16384;
+
+  // At most so many bytes of a record from offset at, through one lock,
+  // checking that it unlocks; size gets the size the lock reports.
+  Bytes piece(uint16_t n, uint32_t at, uint32_t most, uint32_t* size) {
+    *size = 0;
+    uint8_t* p = db_lock(&db, n, size, at);
     if (p == nullptr) return {};
-    Bytes b(p, p + (size - at));
+    Bytes b(p, p + std::min(most, *size - at));
     db_unlock(&db);
     EXPECT_EQ(db.locks, 0);
     return b;
+  }
+  // The bytes of a record from offset at to its end through a single lock,
+  // for records of up to LOCK_SPAN bytes.
+  Bytes record(uint16_t n, uint32_t at = 0) {
+    uint32_t size = 0;
+    return piece(n, at, UINT32_MAX, &size);
+  }
+  // The bytes of a whole record of any length, step bytes (1 to LOCK_SPAN)
+  // to a lock, each lock starting where the last one stopped.  Every lock
+  // must report the same size, and one at the record's end give nothing.
+  Bytes in_pieces(uint16_t n, uint32_t step) {
+    Bytes all;
+    uint32_t whole = 0;
+    for (;;) {
+      uint32_t size = 0;
+      Bytes b = piece(n, uint32_t(all.size()), step, &size);
+      if (b.empty()) break;
+      if (all.empty()) whole = size;
+      EXPECT_EQ(size, whole) << "record " << n << " at " << all.size();
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(all.size(), whole) << "record " << n;
+    EXPECT_EQ(db_lock(&db, n, nullptr, whole), nullptr) << "record " << n;
+    EXPECT_EQ(db.locks, 0);
+    return all;
   }
   static Bytes slice(const Bytes& b, uint32_t at, uint32_t n) {
     return Bytes(b.begin() + at, b.begin() + at + n);
@@ -57,6 +89,10 @@
   EXPECT_EQ(record(7), slice(data, 16000, 1000));  // across a page boundary
   EXPECT_EQ(record(2), slice(data, 10000, 30000));
   EXPECT_EQ(record(2, 20000), slice(data, 30000, 10000));
+  // In steps that do not divide a page, so that pieces cross its boundary.
+  EXPECT_EQ(in_pieces(4, 3000), slice(data, 0, 10000));
+  EXPECT_EQ(in_pieces(7, 300), slice(data, 16000, 1000));
+  EXPECT_EQ(in_pieces(2, 7000), slice(data, 10000, 30000));
   EXPECT_EQ(db_has(&db, 2), 1);
   EXPECT_EQ(db_has(&db, 3), 0);
 }
@@ -77,10 +113,13 @@
     EXPECT_EQ(db.entries[2].offset, 3000u);
     EXPECT_EQ(record(3), slice(data, 16000, 3000));
     EXPECT_EQ(record(2), slice(data, 10000, 6000));
+    EXPECT_EQ(in_pieces(3, 700), slice(data, 16000, 3000));
+    EXPECT_EQ(in_pieces(2, 700), slice(data, 10000, 6000));
     if (flags & TRYEMM) {
       EXPECT_EQ(db.entries[1].state, DBE_PLACED);
       EXPECT_NE(db.entries[1].data, nullptr);
       EXPECT_EQ(record(1), slice(data, 0, 10000));
+      EXPECT_EQ(in_pieces(1, 700), slice(data, 0, 10000));
     } else {
       EXPECT_EQ(db.entries[1].state, DBE_EMPTY);  // fits nowhere: dropped
       EXPECT_EQ(db_lock(&db, 1, nullptr, 0), nullptr);
@@ -214,6 +253,9 @@
       ASSERT_EQ(longer.size(), 40000u) << pages;
       for (uint32_t i = 0; i < 40000; i++)
         ASSERT_EQ(uint8_t(longer[i] + (tosigned ? 128 : 0)), wave[i]) << i;
+      // A lock inside a record finds it decoded from its start.
+      EXPECT_EQ(in_pieces(1, 1), want) << pages;
+      EXPECT_EQ(in_pieces(2, 9999), longer) << pages;
       EXPECT_EQ(db.entries[1].encoding, 1);
     }
   }
@@ -255,6 +297,62 @@
   EXPECT_STREQ(name_of(&empty, 0), "<no atnum>");
 }
 
+// A record longer than the page frame is read through several locks,
+// wherever the load put it.
+TEST_F(Database, RecordsLongerThanTheFrameAreReadInPieces) {
+  struct Case {
+    int pages;
+    uint8_t state;
+    bool conventional;
+  } cases[] = {
+      {0, DBE_PLACED, true},    // no EMS
+      {8, DBE_PLACED, false},   // the file needs nine pages: the record by itself
+      {9, DBE_PENDING, false},  // inside the copy of the whole file
+  };
+  Bytes data = pattern(140000);
+  for (const Case& c : cases) {
+    boot_ems(c.pages, {{"FIZZPOP_CONV_KB", "400"}});
+    write_db("snd",
+             {line("lead", 0, 0, 2000), line("long", 1, 2000, 100000, 0, "i1"),
+              line("rest", 2, 102000, 38000)},
+             data);
+    db = {};
+    ASSERT_EQ(db_load(&db, "snd", ATNUM | TRYEMM), 0) << c.pages;
+    EXPECT_EQ(db.entries[1].state, c.state) << c.pages;
+    EXPECT_EQ(db.entries[1].data != nullptr, c.conventional) << c.pages;
+    for (uint32_t step : {LOCK_SPAN, 16384u, 10007u})
+      EXPECT_EQ(in_pieces(1, step), slice(data, 2000, 100000)) << c.pages << " " << step;
+    EXPECT_EQ(record(0), slice(data, 0, 2000)) << c.pages;
+    EXPECT_EQ(record(2), slice(data, 102000, 38000)) << c.pages;
+  }
+}
+
+// Two records read in turns, a piece of each: every lock finds its own
+// record again, and the shorter one stays at its end while the other goes on.
+TEST_F(Database, RecordsReadInTurnsGoOnWhereTheyStopped) {
+  Bytes data = pattern(100000);
+  // No EMS; room for the shorter record only; room for the whole file.
+  for (int pages : {0, 6, 7}) {
+    boot_ems(pages, {{"FIZZPOP_CONV_KB", "400"}});
+    write_db("snd", {line("a", 0, 0, 70000), line("b", 1, 70000, 30000)}, data);
+    db = {};
+    ASSERT_EQ(db_load(&db, "snd", ATNUM | TRYEMM), 0) << pages;
+    Bytes got[2];
+    for (bool more = true; more;) {
+      more = false;
+      for (uint16_t n = 0; n < 2; n++) {
+        uint32_t size = 0;
+        Bytes b = piece(n, uint32_t(got[n].size()), 5000, &size);
+        got[n].insert(got[n].end(), b.begin(), b.end());
+        if (!b.empty()) more = true;
+      }
+    }
+    EXPECT_EQ(got[0], slice(data, 0, 70000)) << pages;
+    EXPECT_EQ(got[1], slice(data, 70000, 30000)) << pages;
+    EXPECT_EQ(db.locks, 0);
+  }
+}
+
 // Damaged files: what lies past the end of the data file is not there, and
 // a lock past the end of a record in conventional memory gives nothing.
 TEST_F(Database, RecordsPastTheDataFilesEndKeepOnlyWhatExists) {
@@ -271,6 +369,9 @@
     EXPECT_EQ(record(2), slice(data, 0, 100));
     EXPECT_EQ(db_lock(&db, 1, nullptr, 0), nullptr);
     EXPECT_EQ(record(3), slice(data, 10, 19990));
+    // Read in pieces they end at the same place.
+    EXPECT_EQ(in_pieces(0, 300), slice(data, 19000, 1000)) << pages;
+    EXPECT_EQ(in_pieces(3, 6000), slice(data, 10, 19990)) << pages;
     EXPECT_EQ(db_lock(&db, 2, nullptr, 100), nullptr) << pages;
     EXPECT_EQ(db.locks, 0);
   }
@@ -314,7 +415,7 @@
         uint32_t size;
         if (uint8_t* p = db_lock(&db, k, &size, 0)) {
           volatile uint8_t sum = 0;
-          for (uint32_t i = 0; i < size && i < 49152; i++) sum = uint8_t(sum + p[i]);
+          for (uint32_t i = 0; i < size && i < LOCK_SPAN; i++) sum = uint8_t(sum + p[i]);
           db_unlock(&db);
         }
         name_of(&db, k);
